The tests of the decimal `std::numeric_limits` barely cover negative numbers. The exact encoding of `lowest()` is checked for `decimal32` and `decimal64` but not for `decimal128`, and the checks by arithmetic work from positive values. The negative end of the range, the numbers next to zero from below and the spacing below -1 should be checked for the three widths, so that a wrong sign or bound shows up.

The test that compares encodings has a `max()` line for `decimal128`, but its `lowest()` lines stop at `L64`. If `L128::lowest()` returned `min()` by mistake, or lost its sign, these comparisons would still pass. The checks by arithmetic lean the same way: the `scalbn` lines start from `T(1)`, so they find the least normal power of ten and the overflow point for positive numbers only. `lowest()` is the one limit with a negative value, and `decimal_limits.h` derives it as `-max()`, so it deserves a check that does not simply repeat that derivation.

For the encoding I add the missing `L128::lowest()` line, written with the same 34 nines and the same exponent, 6144, as the `max()` line, but with a minus sign. `bitsOf` is the right comparison here, because the neighbouring lines already pin `lowest()` to one particular encoding for the two narrower types. For the arithmetic I prefer a second typed test to more lines in the present one. It runs for the same three widths, and a failure then says directly that the negative side is wrong.

The strongest check in it is `next_down(L::lowest())`, which has to be `-L::infinity()`: that holds only if no finite number lies below the limit. Going back up with `next_up(-L::infinity())` has to arrive at `lowest()` again. For `decimal32`, `lowest()` is -9.999999e96, so one step down leaves the finite range. If `lowest()` were 1e-95 instead, the value of `min()`, the step down would give a subnormal number and the check would fail. I also compare `lowest()` with `-L::max()`, and require it to be finite with its sign bit set, so that a simple mistake has a readable failure.

The remaining checks mirror limits that have no negative constant of their own. For `decimal32` the number just below zero is -1e-101, and `-L::min()` is -1e-95, whose neighbour toward zero is -9.99999e-96 and no longer normal. The step from -1 down goes to -1.000001, so the difference is 1e-6, which is `epsilon()`. With `scalbn`, -1 scaled by `min_exponent10` gives `-L::min()`. Scaled by `max_exponent10` it stays finite, and one power further it is minus infinity. The present `isinf` check of the positive overflow ignores the sign, so I compare with `-L::infinity()` here.

One edge case needs care. `next_up(-L::denorm_min())` reaches zero from below, and the result is probably -0. I compare it with `T(0)` by value and say so in the comment, since the sign of that zero is a matter for `next_up` and not for the limits. No new include is needed: `signbit` comes from `decimal_access.h`, like `isfinite`, and it is found through the argument type in the same way.

@@ -70,6 +70,7 @@
     EXPECT_EQ(bitsOf(L128::max()), bitsOf(9.999999999999999999999999999999999e6144_d128));
     EXPECT_EQ(bitsOf(L32::lowest()), bitsOf(-9.999999e96_d32));
     EXPECT_EQ(bitsOf(L64::lowest()), bitsOf(-9.999999999999999e384_d64));
+    EXPECT_EQ(bitsOf(L128::lowest()), bitsOf(-9.999999999999999999999999999999999e6144_d128));
     EXPECT_EQ(L32::min(), 1e-95_d32);
     EXPECT_EQ(L64::min(), 1e-383_d64);
     EXPECT_EQ(L128::min(), 1e-6143_d128);
@@ -109,4 +110,28 @@
     EXPECT_EQ(L::round_error(), T(1) / T(2));
 }
 
+// The negative numbers mirror the positive ones, although lowest() is the only limit among them.
+// For decimal32, lowest() is -9.999999e96 and only -infinity lies below it. The greatest negative
+// number is -1e-101, and the greatest negative normal number is -1e-95. The zero that next_up
+// reaches from below is compared by value, so its sign does not matter.
+TYPED_TEST(DecimalLimitsOf, AreMirroredBelowZero) {
+    using T = TypeParam;
+    using L = std::numeric_limits<T>;
+    // The end of the range.
+    EXPECT_TRUE(isfinite(L::lowest()) && signbit(L::lowest()));
+    EXPECT_EQ(L::lowest(), -L::max());
+    EXPECT_EQ(next_down(L::lowest()), -L::infinity());
+    EXPECT_EQ(next_up(-L::infinity()), L::lowest());
+    // The numbers next to zero.
+    EXPECT_EQ(next_down(T(0)), -L::denorm_min());
+    EXPECT_EQ(next_up(-L::denorm_min()), T(0));
+    EXPECT_TRUE(isnormal(-L::min()) && !isnormal(next_up(-L::min())));
+    // The spacing below -1.
+    EXPECT_EQ(-T(1) - next_down(-T(1)), L::epsilon());
+    // The powers of ten.
+    EXPECT_EQ(scalbn(-T(1), L::min_exponent10), -L::min());
+    EXPECT_TRUE(isfinite(scalbn(-T(1), L::max_exponent10)));
+    EXPECT_EQ(scalbn(-T(1), L::max_exponent10 + 1), -L::infinity());
+}
+
 } // namespace
